A text that contains a line break is currently drawn as one long line. The break is passed to cairo like any other character, it is counted in the measured width, and alignment applies to the whole string. Callers who want a two-line title or caption have to split and place it themselves. drawText and plainText should start a new line at each '\n', with y as the baseline of the first line, the font's own line height between baselines, and every line aligned separately. textWidth should report the widest line. Text without a break must look and measure as it does today.

The text functions have no notion of a line. drawText measures the complete string with textWidth, derives a single left edge from it and passes the complete string to textPath at one baseline. plainText does the same with cairo_text_extents, cairo_move_to and cairo_show_text. Cairo's toy text calls do no line breaking, so a '\n' is just another character to them. Whether it shows as a blank or as a missing-glyph box depends on the font, but what follows it always stays on the same baseline.

The width is wrong for such a string as well. textWidth takes the advance of everything and, when letterSpacing is set, adds spacing for each character except one, and it counts the break as a character. Both the centre and the right edge are therefore computed for a long line that nobody wants to see.

A caller can split the string and call drawText once per line, but that has a visible flaw. Each call paints glow, outline and fill in turn, so the halo and outline of the second line can land on top of the finished fill of the first. With wide outlines or glows and normal line spacing, that is a realistic overlap. The caller would also have to know the font's line height, and none of these functions returns it. Both problems are best solved inside the drawing helpers.

I start with one layout step that drawText and plainText share. splitLines cuts the string at each '\n', lineWidth measures one line in the currently selected font, and layoutText turns the two into TextLine records that hold the characters, the left edge and the baseline. Since both drawing functions use the same layout, they cannot disagree about what a line break means.

For the distance between baselines I use the height from cairo_font_extents. This is the distance that the font recommends, and cairo reports it in user space, like the advances. A fixed multiple of the size would be simpler, but the default family is a Japanese font and other callers can pass a Latin one, so one factor would probably be tight for some fonts and loose for others. TextStyle has no field for line spacing, and I do not need one for this.

The given y stays the baseline of the first line, and later lines go below it. Centring the block vertically on y would be an alternative, but the public comment on text says that y is the baseline, and a single line has to stay where it is. Keeping y on the first line satisfies both without a special case.

In drawText the order of painting matters. I put the outlines of all lines into one path before the glow and outline strokes, so those passes run once for the whole block. Where the halos of two lines overlap within a pass, the stroke covers the area once and does not darken or brighten it twice. The fills come after all strokes, so no halo or outline can cover a filled glyph.

The fill cannot use that combined path with the present gradient. The gradient runs from 0.85 of the size above y to 0.1 of the size below it, and beyond its ends cairo extends the end colours. A second line would lie almost entirely in the flat bottom colour. I therefore rebuild the path for each line and fill it with a gradient placed on that line's own baseline. Building the outlines a second time costs a little work, which is acceptable for an offline picture generator.

Here is an example with assumed metrics: every letter advances 10, the font height is 24, and drawText gets "AB\nCD" at x 100, y 50 with size 20, align 0.5 and letterSpacing 2. At present the string counts as five characters, so the spacing adds 8 to the combined advance, and all of it sits on baseline 50. With the layout step, each line is 20 plus 2, which is 22 wide, so both lines start at 89, and their baselines are 50 and 74. The gradient of the second line runs from 57 to 76, whereas the present one runs from 33 to 52 for everything.

For a string without a break, such as "IV" with spacing 6, splitLines returns exactly one line. Its width is the advance plus 6, as it is now, and the left edge comes from the same expression, x minus width times align. The strokes see the same path as before, and the fill sees an identical path that has been built again. I expect the same pixels for this case, and that is the most important property to preserve.

Empty lines need a defined meaning. I keep them, so "A\n\nB" leaves a gap of one line, and a trailing break adds an empty line that draws nothing. An empty string still yields one empty line, which means that the code can always rely on a first line. Cutting at the newline byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set.

textWidth now returns the maximum over the lines. I start the maximum from the first line's width and not from zero, because a strongly negative letterSpacing can produce a negative width today, and a single line should keep returning precisely that value. The font selection stays between cairo_save and cairo_restore, so measuring still does not leak a font into the caller.

textPath takes a TextLine in place of a string and two coordinates. Its logic does not change: the complete line goes out in one call when there is no spacing, and otherwise the characters are placed one by one with whole UTF-8 sequences. The comment about pen positions has to refer to the line's left edge, since x is no longer a parameter there. The overview at the top of the file should also state the rule for line breaks, and I include the vector header directly because the file now uses it by name.

A test should pin down that textWidth of "AB\nCD" equals the larger of the two single widths, with and without letterSpacing. It should also compare a two-line plainText with two separate calls whose baselines are one font height apart, for align 0, 0.5 and 1. For drawText, the useful check is that a single line renders the same pixels as before and that the second line shows its own top colour. It still has to be checked that no existing picture passes a string with a '\n', since that picture would change, although I consider it unlikely because the result would look broken today.

@@ -5,13 +5,16 @@
  * fillVertical and fillRadial fill that path but keep it, so a caller can stroke the same outline
  * and must then stroke or clear it before starting the next shape. goldStroke, glowStroke and the
  * text drawers consume or replace the path, and they save and restore the cairo state so sources,
- * widths and clips do not leak back to the caller. Random scenery depends only on its seed.
+ * widths and clips do not leak back to the caller. A '\n' in a text starts a new line: the given y
+ * is the first baseline, later ones follow at the font's line height, and each line is aligned on
+ * its own. Random scenery depends only on its seed.
  */
 #include "pictures_screens_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assets::screens {
 
@@ -279,52 +282,93 @@
   cairo_set_font_size(cr, s.size);
 }
 
-// Adds the glyph outlines of `utf8` to the path, one character at a time when
+// One laid-out line of text: its characters, the x where it starts and its baseline.
+struct TextLine {
+  std::string text;
+  double left, baseline;
+};
+
+// Cuts `utf8` at each '\n' and drops the breaks. Empty lines are kept, so "A\n\nB" gives three
+// lines, and the result always holds at least one line, even for an empty string.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Width of one line in the selected font: its advance plus `spacing` between each pair of
+// characters, not after the last. Characters are counted by skipping UTF-8 continuation bytes, so
+// "IV" with spacing 6 adds 6 and a single character adds nothing.
+double lineWidth(cairo_t* cr, const std::string& line, double spacing) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  size_t chars = 0;
+  for (unsigned char c : line) chars += (c & 0xc0) != 0x80;
+  return chars > 1 ? e.x_advance + spacing * static_cast<double>(chars - 1) : e.x_advance;
+}
+
+// Places the lines of `utf8` in the selected font: the first baseline is y and the next ones follow
+// at the font's line height. align moves each line left by that fraction of its own width: 0 starts
+// it at x, 0.5 centres it on x and 1 ends it at x.
+std::vector<TextLine> layoutText(cairo_t* cr, const std::string& utf8, double x, double y, double align,
+                                 double spacing) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  double baseline = y;
+  for (const std::string& text : splitLines(utf8)) {
+    lines.push_back({text, x - lineWidth(cr, text, spacing) * align, baseline});
+    baseline += font.height;
+  }
+  return lines;
+}
+
+// Adds the glyph outlines of `line` to the path, one character at a time when
 // letter spacing is asked for.
-void textPath(cairo_t* cr, const std::string& utf8, double x, double y, double spacing) {
-  // With no spacing, the whole string goes out in one call and keeps the font's own spacing.
+void textPath(cairo_t* cr, const TextLine& line, double spacing) {
+  // With no spacing, the whole line goes out in one call and keeps the font's own spacing.
   if (spacing == 0) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
     return;
   }
-  double cx = x;
-  for (size_t i = 0; i < utf8.size();) {
+  double cx = line.left;
+  for (size_t i = 0; i < line.text.size();) {
     size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const unsigned char c = static_cast<unsigned char>(line.text[i]);
     // The lead byte gives the UTF-8 length (0xf0 and above four bytes, 0xe0 three, 0xc0 two,
     // anything else one), so each multi-byte character is measured and placed whole.
     if (c >= 0xf0) n = 4;
     else if (c >= 0xe0) n = 3;
     else if (c >= 0xc0) n = 2;
-    const std::string ch = utf8.substr(i, n);
+    const std::string ch = line.text.substr(i, n);
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
-    cairo_move_to(cr, cx, y);
+    cairo_move_to(cr, cx, line.baseline);
     cairo_text_path(cr, ch.c_str());
-    // Glyphs advancing 10 and 12 with spacing 2 put the second glyph at x+12 and leave the pen at
-    // x+26.
+    // Glyphs advancing 10 and 12 with spacing 2 put the second glyph at left+12 and leave the pen
+    // at left+26.
     cx += e.x_advance + spacing;
     i += n;
   }
 }
 }  // namespace
 
-// Width used for alignment: the font advance of the whole string plus letterSpacing between each
-// pair of characters, not after the last. Characters are counted by skipping UTF-8 continuation
-// bytes, so "IV" with spacing 6 adds 6 and a single character adds nothing; save and restore keep
-// the font change from reaching the caller.
+// Width of the widest line, letter spacing included; a text without a break is a single line. Save
+// and restore keep the font change from reaching the caller.
 double textWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
   cairo_save(cr);
   selectFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  double w = e.x_advance;
-  if (style.letterSpacing != 0) {
-    size_t chars = 0;
-    for (unsigned char c : utf8) chars += (c & 0xc0) != 0x80;
-    if (chars > 1) w += style.letterSpacing * static_cast<double>(chars - 1);
-  }
+  const std::vector<std::string> lines = splitLines(utf8);
+  double w = lineWidth(cr, lines[0], style.letterSpacing);
+  for (size_t i = 1; i < lines.size(); ++i) w = std::max(w, lineWidth(cr, lines[i], style.letterSpacing));
   cairo_restore(cr);
   return w;
 }
@@ -332,12 +376,11 @@
 void drawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& s) {
   cairo_save(cr);
   selectFont(cr, s);
-  const double w = textWidth(cr, utf8, s);
-  // align moves the start left by that fraction of the width: 0 starts at x, 0.5 centres on x and
-  // 1 ends at x.
-  const double left = x - w * s.align;
+  const std::vector<TextLine> lines = layoutText(cr, utf8, x, y, s.align, s.letterSpacing);
+  // All lines share one path for the glow and outline strokes, and the fills come after them, so
+  // the halo of one line never covers the glyphs of another.
   cairo_new_path(cr);
-  textPath(cr, utf8, left, y, s.letterSpacing);
+  for (const TextLine& line : lines) textPath(cr, line, s.letterSpacing);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The glow goes first, widest pass first, each step 9% of the size wider than the outline; the
   // outline follows at double width so only its outer half shows once the fill covers the inner
@@ -354,29 +397,34 @@
     cairo_set_line_width(cr, s.outlineWidth * 2);
     cairo_stroke_preserve(cr);
   }
-  // The fill gradient runs from 0.85 size above the baseline to 0.1 size below it, roughly from
-  // cap top to baseline.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - s.size * 0.85, 0, y + s.size * 0.1);
-  cairo_pattern_add_color_stop_rgb(p, 0, s.top.r, s.top.g, s.top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, s.bottom.r, s.bottom.g, s.bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // Each line is filled on its own: the gradient runs from 0.85 size above that line's baseline to
+  // 0.1 size below it, roughly from cap top to baseline.
+  for (const TextLine& line : lines) {
+    cairo_new_path(cr);
+    textPath(cr, line, s.letterSpacing);
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(0, line.baseline - s.size * 0.85, 0, line.baseline + s.size * 0.1);
+    cairo_pattern_add_color_stop_rgb(p, 0, s.top.r, s.top.g, s.top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, s.bottom.r, s.bottom.g, s.bottom.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
   cairo_restore(cr);
 }
 
 void plainText(cairo_t* cr, const std::string& utf8, double x, double y, double size, Rgb color, const char* family,
                bool bold, double align, double alpha) {
-  // Single-colour text with no outline, glow or letter spacing; align works as in drawText but
-  // uses the font's advance.
+  // Single-colour text with no outline, glow or letter spacing; line breaks and align work as in
+  // drawText, with each line's width being the font's advance.
   cairo_save(cr);
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  cairo_move_to(cr, x - e.x_advance * align, y);
   setColor(cr, color, alpha);
-  cairo_show_text(cr, utf8.c_str());
+  for (const TextLine& line : layoutText(cr, utf8, x, y, align, 0)) {
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_show_text(cr, line.text.c_str());
+  }
   cairo_restore(cr);
 }
 
